The match link tests cover a signed-in player who quits while the server is healthy, and games that never come online. Three situations go unchecked: the server dies while the game is connected, a signed-out player has a working link, and a datagram is sent while offline. Please cover them. Closing must stay within the present three-second limit when the server has been killed, a signed-out player must not be acknowledged, and an offline datagram must leave the log unchanged. The shared server has to stay up for the other tests, and every existing check must remain.

The suite setup runs "init", "add-player" and "serve" once, and keeps the resulting folder, code, ports and process in separate static members. The settings that `start` writes are built from those members. That suits a single server that lives as long as the suite, but it leaves no way to point a game at any other server.

The existing online test signs in as ann, runs frames until `establishedOnline` is raised, and then times `game->dispose()` against three seconds. The server is alive throughout. The comment in that test says that closing has to wake a receive thread that is waiting in its receive. With a healthy peer, I can't tell from this test whether closing also works when nobody is left at the other end.

A killed server is the interesting case, because it sends no farewell. The receive thread simply goes on waiting, and the closing side has to end that wait by itself. The declaration of the link's `close` promises that it joins the receive thread, sends close_notify, closes the socket and logs "Stopped"; it mentions no wait for a reply. So I expect the same three-second limit to hold, and the test should say so.

I can't kill the suite's server for this. The other tests use it, and their order should not matter. Starting it again afterwards on the same ports would make one test responsible for the health of the rest. A second deployment in its own subfolder is cleaner, even though it costs another "init" and another start of the program.

That decides the shape of the change. I gather the data folder, code, two ports and process into a `Deployment`, and move the commands into a `deploy` function that takes the folder. The suite calls it with `scratch`, so its data still lies in `scratch / "data"` and its log in `scratch / "server.log"`. The new test calls it with `scratch / "gone"`, which the suite's teardown removes along with everything else under `scratch`.

`deploy` uses fatal assertions, and those only leave the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed "init" stops the caller instead of letting it go on with ports of 0. The wait for "match server on udp" keeps its 20000 milliseconds and still prints the server's log when it fails.

`start` gets a second parameter that defaults to the suite's deployment, so `start()` and `start(GetParam().settings)` mean what they did before. Suppose the suite's server has web port 40001 and match port 40002, and the second one has 40003 and 40004. Today every settings file says `mainPort=40002` unless `extra` overrides it. With the new parameter, `start()` still writes 40002, while `start("", gone)` writes 40004 and the `pki` folder of the second deployment. The site and the key folder have to move together with the match port, since each "init" presumably makes keys of its own.

In the killed-server test I wait for the acknowledgement first. Only then is it certain that the link carries traffic both ways and that the receive thread has really taken something in. `ServedProgram::kill` with SIGKILL waits for the process to end and returns 128 plus the signal number, which is 137 here, so asserting that value proves the server was gone before closing began. I run no frame between the kill and the close, because a further datagram to a dead port might wake the receive thread and hide the very wait I want to test.

The signed-out case concerns the difference between `internetConnection` and `establishedOnline`. The first says that the link came up, and the second that the server acknowledged a player. The present online test sees both true at the end, and the offline test checks only that the first is false. Signing in with `UNSET` is the documented way to be signed out, so the new test does that, checks `signedIn()`, runs frames for 500 milliseconds and expects the second flag to stay false while the first was true.

A check that something does not happen is always limited by how long it waits. Half a second at roughly 16 milliseconds a frame gives up to about thirty frames, which leaves ample time for a loopback answer without making the suite noticeably slower. The wait is the same loop that the acknowledged case uses with five seconds, so I give it a name and a limit. It returns nothing, and the callers assert on the flag themselves, which lets the existing assertion stand as it is.

Reading the log needs care. The existing test explains that it reads `app.lines` only after the acknowledgement, because by then the receive thread has logged its start. A signed-out game never gets that signal, so the new test reads the log only after `dispose` has joined the thread. At that point "DTLS handshake completed successfully!", the "Started on port " line and "Stopped" should all be there. The killed-server test also waits until after closing before it looks for "Stopped". I make no claim there about other lines, since web requests that were under way when the server died may well log failures.

For the offline cases, `sendUdpPacket` is declared to lose a datagram without a word. Nothing in the offline test calls it today, so a stray warning or error there would go unnoticed. I keep a pointer to the link before handing it to the game, send "{}", and compare the number of log lines before and after. With the wrong password, for instance, the log holds its one "Error" line before the send and must not grow by the send. No receive thread is running in these cases, so the comparison is stable.

I place that send before the loop that searches for the password, so the loop also covers anything the send might have logged. The count of errors comes earlier and keeps its meaning. The pointer does not own the link; the game does, and the test uses it only while the game exists.

I considered adding more offline rows, such as a match port where nothing listens. A refused datagram can surface as a different error from a silent server, though, and I would be guessing at the text of the line. The three new situations rest on promises that the link's declarations already make, so those are what the tests should pin down, with the timing of `dispose` in one helper so that all three online tests measure closing in the same way.

@@ -37,6 +37,40 @@
 using server::test::runProgram;
 using server::test::ServedProgram;
 
+// One deployment of the server with its player ann, served on free loopback ports.
+struct Deployment
+{
+    fs::path data;
+    std::string code;
+    int webPort = 0;
+    int matchPort = 0;
+    std::unique_ptr<ServedProgram> served;
+};
+
+// Sets `deployment` up in `folder`: "init", the player, then "serve" until its match port is open.
+void deploy(Deployment& deployment, const fs::path& folder)
+{
+    fs::create_directories(folder);
+    ::chmod(folder.c_str(), 0700);
+    deployment.data = folder / "data";
+    const std::string data = deployment.data.string();
+    const fs::path codePath = folder / "ann.lumcode";
+    ASSERT_EQ(runProgram(folder, {"--data", data, "init"}).status, 0);
+    ASSERT_EQ(
+        runProgram(folder, {"--data", data, "add-player", "ann", "--code-file", codePath.string()}).status,
+        0);
+    std::ifstream codeFile(codePath);
+    std::getline(codeFile, deployment.code);
+    deployment.webPort = freePort();
+    deployment.matchPort = freePort();
+    deployment.served = std::make_unique<ServedProgram>(
+        folder / "server.log",
+        std::vector<std::string>{"--data", data, "serve", "--port", std::to_string(deployment.webPort),
+                                 "--match-port", std::to_string(deployment.matchPort)});
+    ASSERT_TRUE(deployment.served->waitForLog("match server on udp", 20000))
+        << server::test::readWhole(folder / "server.log");
+}
+
 class SessionMatchLinkGL : public zid::testing::GLFramebufferTest<640, 480>
 {
 protected:
@@ -46,24 +80,7 @@
         GLFramebufferTest::SetUpTestSuite();
         scratch = fs::temp_directory_path() / ("session-link-" + std::to_string(::getpid()));
         fs::remove_all(scratch);
-        fs::create_directories(scratch);
-        ::chmod(scratch.c_str(), 0700);
-        data = scratch / "data";
-        ASSERT_EQ(runProgram(scratch, {"--data", data.string(), "init"}).status, 0);
-        ASSERT_EQ(runProgram(scratch, {"--data", data.string(), "add-player", "ann", "--code-file",
-                                       (scratch / "ann.lumcode").string()})
-                      .status,
-                  0);
-        std::ifstream codeFile(scratch / "ann.lumcode");
-        std::getline(codeFile, code);
-        webPort = freePort();
-        matchPort = freePort();
-        served = std::make_unique<ServedProgram>(
-            scratch / "server.log",
-            std::vector<std::string>{"--data", data.string(), "serve", "--port", std::to_string(webPort),
-                                     "--match-port", std::to_string(matchPort)});
-        ASSERT_TRUE(served->waitForLog("match server on udp", 20000))
-            << server::test::readWhole(scratch / "server.log");
+        ASSERT_NO_FATAL_FAILURE(deploy(shared, scratch));
         // A match port that takes datagrams and never answers.
         silent = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in address{};
@@ -76,7 +93,7 @@
     }
     static void TearDownTestSuite()
     {
-        served.reset();
+        shared.served.reset();
         ::close(silent);
         fs::remove_all(scratch);
         GLFramebufferTest::TearDownTestSuite();
@@ -109,24 +126,26 @@
         GLFramebufferTest::TearDown();
     }
 
-    // Writes the settings file (the suite's server unless `extra` overrides a key) and creates
-    // the game as the window does.
-    void start(std::string extra = "")
+    // Writes the settings file (the server of `deployment` unless `extra` overrides a key) and
+    // creates the game as the window does.
+    void start(std::string extra = "", const Deployment& deployment = shared)
     {
         if (const size_t at = extra.find("{silent}"); at != std::string::npos)
         {
             extra.replace(at, 8, std::to_string(silentPort));
         }
         const fs::path settings = scratch / "settings.properties";
-        std::ofstream(settings) << "tolvaneSite=https://127.0.0.1:" << webPort << "\n"
-                                << "keyStoreFolder=" << (data / "pki").string() << "\n"
-                                << "mainPort=" << matchPort << "\n"
+        std::ofstream(settings) << "tolvaneSite=https://127.0.0.1:" << deployment.webPort << "\n"
+                                << "keyStoreFolder=" << (deployment.data / "pki").string() << "\n"
+                                << "mainPort=" << deployment.matchPort << "\n"
                                 << "handshakeDeadlineMillis=1500\n"
                                 << extra;
         ::setenv("SKYLOFTBALL_SETTINGS", settings.c_str(), 1);
         Services services;
         services.online = std::make_unique<OnlineClient>([](const std::string&) {});
-        services.link = std::make_unique<SessionMatchLink>();
+        auto sessionLink = std::make_unique<SessionMatchLink>();
+        matchLink = sessionLink.get();
+        services.link = std::move(sessionLink);
         game = std::make_unique<Skyloftball>(CommandLine::Options{}, std::move(services));
         game->create();
         game->resize(640, 480);
@@ -136,6 +155,25 @@
     {
         app.runPosted();
         game->render();
+    }
+
+    // Runs frames until the server has acknowledged the player, for at most `limit`.
+    void runFramesUntilAcknowledged(std::chrono::milliseconds limit)
+    {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!Skyloftball::establishedOnline && std::chrono::steady_clock::now() < until)
+        {
+            frame();
+            std::this_thread::sleep_for(16ms);
+        }
+    }
+
+    // Disposes the game and gives how long that took.
+    std::chrono::steady_clock::duration timedDispose()
+    {
+        const auto before = std::chrono::steady_clock::now();
+        game->dispose();
+        return std::chrono::steady_clock::now() - before;
     }
 
     bool logged(std::u16string_view tag, std::u16string_view message)
@@ -162,13 +200,13 @@
     }
 
     static inline fs::path scratch;
-    static inline fs::path data;
-    static inline std::string code;
-    static inline int webPort = 0;
-    static inline int matchPort = 0;
-    static inline std::unique_ptr<ServedProgram> served;
+    // The suite's deployment; it serves until the last test has ended.
+    static inline Deployment shared;
     static inline int silent = -1;
     static inline int silentPort = 0;
+
+    // The link of the game that start() made; the game owns it.
+    SessionMatchLink* matchLink = nullptr;
 
     zid::testing::FakeGraphics graphics{640, 480};
     zid::DesktopFiles files;
@@ -183,13 +221,8 @@
 
     // Signed in: the frame sends the presence until the server's "online": true comes back.
     Skyloftball::name.store(u"ann");
-    Skyloftball::signIn(zid::fromUtf8(code));
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (!Skyloftball::establishedOnline && std::chrono::steady_clock::now() < until)
-    {
-        frame();
-        std::this_thread::sleep_for(16ms);
-    }
+    Skyloftball::signIn(zid::fromUtf8(shared.code));
+    runFramesUntilAcknowledged(5s);
     // Only now are the log lines read: the receive thread logged its start before it took the
     // answer in, and it logs nothing more while the server keeps to the protocol.
     ASSERT_TRUE(Skyloftball::establishedOnline);
@@ -199,14 +232,47 @@
     EXPECT_FALSE(loggedStart(u"Error", u""));
 
     // The receive thread is waiting in its receive: closing wakes it, joins it and says so.
-    const auto before = std::chrono::steady_clock::now();
-    game->dispose();
-    const auto took = std::chrono::steady_clock::now() - before;
-    EXPECT_LT(took, 3s) << "the receive thread was not woken";
+    EXPECT_LT(timedDispose(), 3s) << "the receive thread was not woken";
     EXPECT_TRUE(logged(u"Main UDP Thread", u"Stopped"));
     EXPECT_FALSE(logged(u"Warning", Skyloftball::QUIT_WARNING));
     game->dispose();
     game = nullptr;
+}
+
+TEST_F(SessionMatchLinkGL, staysUnacknowledgedWhileSignedOutAndStillCloses)
+{
+    start();
+    ASSERT_TRUE(Skyloftball::internetConnection);
+
+    // The link is up, but there is no player for the server to acknowledge.
+    Skyloftball::signIn(std::u16string(Skyloftball::UNSET));
+    EXPECT_FALSE(Skyloftball::signedIn());
+    runFramesUntilAcknowledged(500ms);
+    EXPECT_FALSE(Skyloftball::establishedOnline);
+
+    // Without an acknowledgement the log lines are read only once the receive thread is joined.
+    EXPECT_LT(timedDispose(), 3s) << "the receive thread was not woken";
+    EXPECT_TRUE(logged(u"Notice", u"DTLS handshake completed successfully!"));
+    EXPECT_TRUE(loggedStart(u"Main UDP Thread", u"Started on port "));
+    EXPECT_TRUE(logged(u"Main UDP Thread", u"Stopped"));
+}
+
+TEST_F(SessionMatchLinkGL, closesWithinABoundedWaitWhenTheServerWasKilled)
+{
+    // A deployment of its own: the suite's server has to outlive this test.
+    Deployment gone;
+    ASSERT_NO_FATAL_FAILURE(deploy(gone, scratch / "gone"));
+    start("", gone);
+    ASSERT_TRUE(Skyloftball::internetConnection);
+    Skyloftball::name.store(u"ann");
+    Skyloftball::signIn(zid::fromUtf8(gone.code));
+    runFramesUntilAcknowledged(5s);
+    ASSERT_TRUE(Skyloftball::establishedOnline);
+
+    // A killed server says no goodbye; no frame follows that could wake the receive thread.
+    ASSERT_EQ(gone.served->kill(SIGKILL), 128 + SIGKILL);
+    EXPECT_LT(timedDispose(), 3s) << "closing waited for a server that is gone";
+    EXPECT_TRUE(logged(u"Main UDP Thread", u"Stopped"));
 }
 
 struct OfflineCase
@@ -236,6 +302,10 @@
     }
     EXPECT_EQ(errors, 1u);
     EXPECT_FALSE(loggedStart(u"Main UDP Thread", u""));
+    // A datagram sent while offline is lost without a word.
+    const size_t linesBefore = app.lines.size();
+    matchLink->sendUdpPacket("{}");
+    EXPECT_EQ(app.lines.size(), linesBefore);
     // The password never reaches the log.
     for (const auto& line : app.lines)
     {
